In an interactive session, a program file may redefine a Prelude name, and the user may later replace that definition again. Prelude definitions built on the name then keep the values they memoised with the old definition. So do the user's own parameterless definitions that reach the name only through the Prelude. The session goes on printing results from a definition that no longer exists. After such a replacement, those values should be computed afresh at their next use, just as they already are when the chain runs through user definitions only. Sessions that redefine no Prelude name should behave as before.

The purpose of this record is to undo memoising. A parameterless definition's value takes the place of its term in the global table, so the record keeps each term as the check left it. When a definition is replaced, `unmemoiseUsersOf` starts from the replaced names, follows `r.users` outwards, and puts back the kept term wherever the table now holds something else.

The weakness lies in what `r.users` knows. Its only writer is `noteUses`, and `noteUses` is called only from `onAdded`, which hears of definitions that a source adds. The definitions that were in the table when the session started are recorded as bare names in `r.system`. Nobody knows which names their terms hold, so the walk stops wherever a chain passes through one of them.

For most names this does no harm, because a system definition is checked before the user defines anything and cannot mention a name of the user's. The exception is `mayReplaceAtStart`, which lets the program file define a Prelude name again. From then on the name is in `r.user`, so `mayReplaceLater` allows it to be replaced during the session. The interactive front end asks the same question through `isUserDefinition`. Prelude definitions that use the name now depend on something the user can change at any time.

Take a Prelude name `aa`, a parameterless Prelude definition `bb` whose term holds `aa`, and a program file that defines `aa` again and adds `cc`, whose term holds `bb`. The user evaluates `cc`, and both `bb` and `cc` are memoised. Then the user types a new `aa`. Under the present lines `replaced` is `aa`, `r.users` has no entry for `aa`, and `changed` ends up holding `aa` alone. The values of `bb` and `cc` stay in the table and are wrong.

With the system's uses recorded, the same input gives `r.users["aa"]` containing `bb` and `r.users["bb"]` containing `cc`. The walk then collects `aa`, `bb` and `cc`. The table already holds the new term of `aa`, so that name is left alone, while `bb` and `cc` get their kept terms back and are computed with the new `aa` at their next use.

A second failure hides in the tail of the function. Even if the walk did reach `bb`, the loop looks each name up in `r.user` only and skips the rest. So two things are needed: the uses of the system definitions must enter the index, and their terms must be kept so there is something to put back. I split the term and its uses out of `Known` into a small struct that both kinds of definition share, since a text makes no sense for a system definition.

The obvious place to collect the system's terms is `resetSessionDefinitions`, which already goes over the whole table. I prefer not to do it there. It would walk every Prelude term and hold a reference to each one in every session, although most sessions probably never redefine a Prelude name. Until one is redefined, no system definition can depend on a name the user may replace, so the information would have no use.

Instead I collect them in `onAdded`, the first time it is told of a name that is still in `r.system`. This is sound because only the program file may replace a system name, and the session's header says it is read before any evaluation. At that moment the table still holds the other system definitions as terms, not as memoised values. If that rule were ever loosened, the kept terms could be values, so I state the dependency beside `mayReplaceAtStart`.

One program file can replace several Prelude names, and I do not want to depend on whether source loading stores all definitions before telling the observer about the first. If it does, the collecting pass may read the new term of a name that `onAdded` has not heard about yet, and file it as the system's. That is harmless: when its turn comes, the name leaves `systemKept`, its noted uses are withdrawn through `noteUses`, and the ordinary path records the stored term as the user's. The name that triggers the pass is taken out of `r.system` first, so the pass skips it.

The entry under the empty name needs care. It sits in the table like a definition and may well use a replaced name, so the walk would reach it and the tail would write an old entry back over whatever is there. It is not a definition anybody can use, and the collecting pass leaves it out. Builtin placeholders do get collected too: they are lambdas over single letters with the name `Z` as their body, so the walk can arrive at them if `Z` is replaced, but the table then still holds the kept term and they are left alone.

Putting a term back for a system definition uses the same comparison as for a user definition: `define` is called only when the table holds a different Cell from the kept one. A function of the Prelude with parameters is normally still its own term, so it is passed over and merely carries the walk on to its users. That matters, because `bb` in the example may just as well take parameters, with `cc` the only memoised value in the chain.

The order inside `noteAddedDefinitions` also works in favour of this. Terms go back into the table before `eval::forgetDerivedDefinitions` runs, and that function clears cached analysis in Cells it can reach from the table. If the new `aa` takes a different number of parameters, the term of `bb` has to be reachable then, or its old analysis would survive. Since `bb` uses `aa` directly, it is now put back in time.

The visible surface stays put. `isUserDefinition` and `definitionText` read only `r.user`, and system definitions go into a separate map, so a collected Prelude definition does not become replaceable or gain a text. `r.order` is still filled only for names that `onAdded` sees for the first time. A reset has to clear the new map too, or terms from one session would be put back in the next.

A test should start a session with a program file that redefines a Prelude name which another Prelude definition uses, plus a parameterless user definition that reaches it only through that Prelude definition. It should evaluate the user definition, replace the Prelude name on a line, and expect the new result. Variants worth having are a parameterless Prelude definition evaluated directly, a replacement with another number of parameters, and a program file that replaces two Prelude names where one uses the other.

@@ -2,7 +2,10 @@
 // definition. A memoised value is kept in the global table in place of its definition's term, so
 // the record holds each term as the check left it: when a definition is replaced, the values of
 // the parameterless definitions that use it (directly or through others) go back to their terms
-// and are computed afresh, with the new definition, at their next use.
+// and are computed afresh, with the new definition, at their next use. Those others may be the
+// system's: once the program file has defined a Prelude name again, whatever the Prelude builds
+// on that name depends on a definition of the user's, so from then on the record holds the terms
+// of the system's definitions too.
 #include "session/session_definitions.h"
 
 #include <algorithm>
@@ -28,18 +31,28 @@
 
 constexpr int kBinderCountCap = 11;  // the analysis counts no further
 
-struct Known {
-  std::optional<std::string> text;
+// A definition as it is before any memoising.
+struct Kept {
   CellRef term;  // as the check left it
   NameSet uses;  // the names its term holds
 };
 
+// A definition of the user's.
+struct Known {
+  std::optional<std::string> text;
+  Kept kept;
+};
+
 struct Record {
-  NameSet system;
+  NameSet system;  // the names the tables held at the start, less those the user has defined
+  // The definitions of the `system` names, but for the entry. Empty until the program file
+  // replaces one of them: up to then none of them can use a name that may be replaced.
+  std::map<std::string, Kept, std::less<>> systemKept;
   std::map<std::string, Known, std::less<>> user;
   std::vector<std::string> order;
   NameSet reshaped;  // replaced names whose parameter count changed, not yet forgotten
-  // By name, the user definitions whose terms hold it: kept as definitions come and go, so that
+  // By name, the definitions whose terms hold it, the user's and those in `systemKept`: kept as
+  // definitions come and go, so that
   // replacing one finds its users without looking at every definition.
   std::map<std::string, NameSet, std::less<>> users;
 };
@@ -89,26 +102,65 @@
   for (const std::string& used : uses) r.users[used].insert(name);
 }
 
+Kept keptForm(const CellRef& term) { return Kept{term, namesIn(term.get())}; }
+
+// Keeps the definition of every name that is still the system's, as the table holds it now: to
+// be called before any evaluation, while the table holds terms and no memoised values. The entry
+// is left out: nothing can use it, and it is not the record's to put back.
+void keepSystemDefinitions(Record& r) {
+  for (const auto& [name, term] : program::globals().all()) {
+    if (name.empty() || r.system.count(name) == 0) continue;
+    Kept kept = keptForm(term);
+    noteUses(r, name, {}, kept.uses);
+    r.systemKept.emplace(name, std::move(kept));
+  }
+}
+
+// The user has defined `name`: if it was the system's until now, it is so no longer, and the
+// definitions that stay the system's are kept from here on, since they may use it.
+void takeFromSystem(Record& r, const std::string& name) {
+  if (r.system.erase(name) == 0) return;
+  if (r.systemKept.empty()) {
+    keepSystemDefinitions(r);
+    return;
+  }
+  auto replaced = r.systemKept.find(name);
+  if (replaced == r.systemKept.end()) return;
+  noteUses(r, name, replaced->second.uses, {});
+  r.systemKept.erase(replaced);
+}
+
 // Told by source loading of every definition stored.
 void onAdded(const std::string& name, const CellRef& stored, const CellRef& earlier) {
   Record& r = record();
+  takeFromSystem(r, name);
   auto found = r.user.find(name);
-  const Cell* before = found != r.user.end() ? found->second.term.get() : earlier.get();
+  const Cell* before = found != r.user.end() ? found->second.kept.term.get() : earlier.get();
   if (before != nullptr && binderCount(before) != binderCount(stored.get())) r.reshaped.insert(name);
-  NameSet uses = namesIn(stored.get());
+  Kept kept = keptForm(stored);
   if (found == r.user.end()) {
     r.order.push_back(name);
-    noteUses(r, name, {}, uses);
-    r.user.emplace(name, Known{std::nullopt, stored, std::move(uses)});
+    noteUses(r, name, {}, kept.uses);
+    r.user.emplace(name, Known{std::nullopt, std::move(kept)});
   } else {
-    noteUses(r, name, found->second.uses, uses);
-    found->second = Known{std::nullopt, stored, std::move(uses)};
-  }
-}
-
-// Puts back the term of every memoised user definition that uses one of `replaced`, directly or
+    noteUses(r, name, found->second.kept.uses, kept.uses);
+    found->second = Known{std::nullopt, std::move(kept)};
+  }
+}
+
+// What the record keeps of the definition of `name`, the user's or the system's; nullptr when it
+// keeps nothing.
+const Kept* keptOf(const Record& r, std::string_view name) {
+  auto known = r.user.find(name);
+  if (known != r.user.end()) return &known->second.kept;
+  auto system = r.systemKept.find(name);
+  return system != r.systemKept.end() ? &system->second : nullptr;
+}
+
+// Puts back the term of every memoised definition that uses one of `replaced`, directly or
 // through others: followed from the replaced names outwards through the users kept for each
-// name, so the work is in proportion to the definitions reached, not to all of them.
+// name, so the work is in proportion to the definitions reached, not to all of them. A system
+// definition on the way is followed like any other, and put back if it was memoised itself.
 void unmemoiseUsersOf(const std::vector<std::string>& replaced) {
   Record& r = record();
   NameSet changed(replaced.begin(), replaced.end());
@@ -123,13 +175,15 @@
     }
   }
   for (const std::string& name : changed) {
-    auto known = r.user.find(name);
-    if (known == r.user.end()) continue;
-    if (program::findGlobal(name) != known->second.term.get()) program::globals().define(name, known->second.term);
+    const Kept* kept = keptOf(r, name);
+    if (kept == nullptr) continue;
+    if (program::findGlobal(name) != kept->term.get()) program::globals().define(name, kept->term);
   }
 }
 
 bool mayReplaceLater(std::string_view name) { return isUserDefinition(name); }
+// The one way to replace a system definition. It is for the program file alone, before any
+// evaluation: keepSystemDefinitions relies on that to find terms in the table.
 bool mayReplaceAtStart(std::string_view name) { return name != "_" && !name.empty(); }
 
 // The normalised text of a piece from where it starts up to the comma that ends it.
@@ -201,6 +255,7 @@
   r.order.clear();
   r.reshaped.clear();
   r.system.clear();
+  r.systemKept.clear();
   for (const auto& [name, term] : program::globals().all()) r.system.insert(name);
   r.system.insert("_");
   r.system.insert("");
